The UTF-16 and ANSI decoding in this file is harder to follow than it should be. The decision whether UTF-16 bytes must be swapped is repeated in three functions, and both UTF-16 decoders copy their units separately. DecodeStart rounds the byte count and dereferences an optional to get a truncated UTF-16 text, and for ANSI it discards one decoding just to learn a position. Please simplify this, so that the byte order rule stands in one place and DecodeStart reads the same way for each encoding. Decoded texts, errors and written bytes must stay as they are.

The condition `encoding == Encoding::Utf16BE` followed by a call to SwapBytes occurs in DecodeUtf16, in DecodeUtf16Part and in AppendUtf16. SwapBytes itself swaps unconditionally, so each caller has to know when it applies. A fourth function that touches UTF-16 would have to repeat the test, and forgetting it would produce plausible but wrong characters, not an error. That makes the test worth having once.

The two decoders share more than the test. Each divides the byte count by `sizeof(wchar_t)`, guards memcpy against a count of zero, copies, swaps if necessary and sets the length. Only the destination differs: DecodeUtf16 fills a UnitBuffer, while DecodeUtf16Part fills the storage of an XCString. The common part can therefore be a function that takes a pointer to units, the bytes and the encoding, and returns how many units it wrote.

I let the swapping function take the encoding and return at once for anything but Utf16BE. Its new name is ConvertByteOrder, because SwapBytes would promise a swap that often does not happen. CopyUtf16 sits on top of it and serves both decoders. AppendUtf16 calls ConvertByteOrder directly, since it already owns a std::wstring copy of the text. Routing it through CopyUtf16 as well would mean filling that string with zeros first and then overwriting it, which gains nothing.

DecodeStart has a different problem. It wants the whole units of a text that may end in half a unit, but DecodeUtf16 refuses an odd byte count. So it rounds with `bytes.size() / 2 * 2` and dereferences the optional, which is safe only because of that rounding. The natural split is DecodeUtf16Start, which ignores a trailing half unit and returns a plain UnitBuffer, with DecodeUtf16 as the strict form that checks the size first. The UTF-8 branch of DecodeStart already calls a function of that kind, DecodeUtf8Start.

Take the bytes 41 00 42 in Utf16LE, with the mark already removed. Today DecodeStart cuts them to two bytes and gets one unit, 0041. With DecodeUtf16Start the count is 3 / 2, which is 1, so CopyUtf16 copies two bytes and the result is again the single unit 0041. DecodeUtf16 still returns nothing for the same three bytes, and DecodePart still reports position 2, which is `bytes.size() - 1`. In Utf16BE the bytes 00 41 00 42 are first copied as 4100 and 4200, and the swap turns them into 0041 and 0042, as it does now.

The ANSI branch has the same awkwardness in another form. DecodeAnsi carries an optional pointer, malformedAt, only for the benefit of DecodeStart, and DecodeStart calls it once with a `(void)` cast just to fill that pointer. I move reading the position out of the error into MalformedAt and put the two conversions into DecodeAnsiStart. DecodeAnsi is then left with one question: are these bytes text or not?

MalformedAt has to keep the present fallbacks. At the moment `at` starts at 0 and changes only when the conversion fails and parameter 0 is a ParamLong. The new function therefore returns 0 after a success and when the parameter has another type. The check for success comes first, because `->` on a successful XCErrorID yields a null pointer. If the converter reports position 3 for ten bytes, both the present code and the new code decode the first three bytes. If that second conversion fails too, value_or supplies an empty buffer, as it does today.

I considered returning the position together with the buffer from DecodeAnsi, or decoding the valid prefix right away whenever it fails. The second option would make every refused ANSI text pay for another conversion, including in DecodeText, which needs only the refusal. Keeping the second conversion in DecodeAnsiStart confines that cost to DecodeStart, which exists for messages about malformed files.

Writable is the last piece. It returns a reference to either the caller's string or a second string that the caller must also supply, and DecodeUtf16Part then compares addresses to decide whether to swap them. Since UTF-16 cannot fail once its size is known to be even, the new storage can be swapped in before the copy. StorageFor does this internally and returns the pointer to write to, so DecodeUtf16Part no longer juggles `fresh` and `target`.

The order of operations matters there. The size check must come before StorageFor, so that an odd byte count leaves the text untouched. Reserve is the only step that can throw, and it works on the fresh string before Swap, so an exception also leaves the text as it was. One difference is that the old storage is now released before the bytes are copied. A view into the caller's own unshared string cannot be larger than its capacity, so this does not endanger such bytes.

An empty part needs a look as well. For zero bytes CopyUtf16 skips memcpy, the conversion loop does not run, and StringAccess::SetLength with 0 clears the string. This also holds when StorageFor returns the units of the shared empty block, because nothing is written to it. When `text` shares its block with a copy, CanWrite is false, so the copy keeps its content.

No signature outside the anonymous namespace changes, so callers of DecodeText, DecodeStart, DecodePart and AppendEncoded are unaffected. Tests should pin down DecodePart for both UTF-16 orders with an empty, a shared and an already large enough string, as well as with an odd byte count that must leave the target alone. For DecodeStart, a UTF-16 text with half a unit at the end and an ANSI text that the code page refuses are the useful cases. A round trip through AppendEncoded in Utf16BE covers the writing side.

@@ -31,8 +31,10 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-void SwapBytes(wchar_t* units, std::size_t count) noexcept
-{
+/// Brings units from the byte order of the machine into that of the encoding, or back: both are the same step.
+void ConvertByteOrder(wchar_t* units, std::size_t count, Encoding encoding) noexcept
+{
+    if (encoding != Encoding::Utf16BE) return;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t const unit = text::ToUint(units[i]);
         // Plain arithmetic on whole units: the compiler makes vectors of it, and UTF-16 of the other order is rare.
@@ -40,16 +42,28 @@
     }
 }
 
+/// Writes the whole units of the bytes, for which `units` has room, and returns their count.
+std::size_t CopyUtf16(wchar_t* units, std::string_view bytes, Encoding encoding) noexcept
+{
+    std::size_t const count = bytes.size() / sizeof(wchar_t);
+    if (count != 0) std::memcpy(units, bytes.data(), count * sizeof(wchar_t));
+    ConvertByteOrder(units, count, encoding);
+    return count;
+}
+
+/// Half a unit at the end is left out.
+UnitBuffer DecodeUtf16Start(std::string_view bytes, Encoding encoding)
+{
+    UnitBuffer text(bytes.size() / sizeof(wchar_t));
+    text.SetLength(CopyUtf16(text.Units(), bytes, encoding));
+    return text;
+}
+
 std::optional<UnitBuffer> DecodeUtf16(std::string_view bytes, Encoding encoding)
 {
     // Half a unit at the end means that the file was cut or is no UTF-16.
     if (bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
-    std::size_t const count = bytes.size() / sizeof(wchar_t);
-    UnitBuffer text(count);
-    if (count != 0) std::memcpy(text.Units(), bytes.data(), bytes.size());
-    if (encoding == Encoding::Utf16BE) SwapBytes(text.Units(), count);
-    text.SetLength(count);
-    return text;
+    return DecodeUtf16Start(bytes, encoding);
 }
 
 /// @param used receives how many bytes were text.
@@ -74,30 +88,41 @@
 }
 
 /// Goes by a string, since the strict converter asks the system twice; the copy costs little in comparison.
-/// @param malformedAt receives the place of the first byte that is no text.
-std::optional<UnitBuffer> DecodeAnsi(std::string_view bytes, std::size_t* malformedAt = nullptr)
+std::optional<UnitBuffer> DecodeAnsi(std::string_view bytes)
 {
     XCString units;
-    XCErrorID const result = XCCodePageConverter().ToUnicode(units, bytes);
-    if (result.Bad()) {
-        if (malformedAt &&
-            result->GetParameterType(0) == XCErrorI::ParamLong) // the position; none if the page is unknown
-            *malformedAt = static_cast<std::size_t>(*static_cast<long const*>(result->GetParameterValue(0)));
-        return std::nullopt;
-    }
+    if (XCCodePageConverter().ToUnicode(units, bytes).Bad()) return std::nullopt;
     UnitBuffer text(units.Length());
     std::memcpy(text.Units(), units.AsWChar(), units.Length() * sizeof(wchar_t));
     text.SetLength(units.Length());
     return text;
 }
 
-/// The text itself where its storage can take n units, else `fresh`.
+/// The place of the first byte that is no text; 0 after a success, or if the error tells no position.
+std::size_t MalformedAt(XCErrorID const& result)
+{
+    if (result.Good() || result->GetParameterType(0) != XCErrorI::ParamLong) return 0;
+    return static_cast<std::size_t>(*static_cast<long const*>(result->GetParameterValue(0)));
+}
+
+/// The first call tells where it fails, the second decodes up to there: only for messages about malformed files.
+UnitBuffer DecodeAnsiStart(std::string_view bytes)
+{
+    XCString units;
+    std::size_t const at = MalformedAt(XCCodePageConverter().ToUnicode(units, bytes));
+    return DecodeAnsi(bytes.substr(0, at)).value_or(UnitBuffer(0));
+}
+
+/// Room for n units in the text, whose content is given up; new storage where its own is shared or too small.
 /// UTF-16 cannot fail half-way, so that the caller's own memory may be written at once.
-XCString& Writable(XCString& text, XCString& fresh, std::size_t n)
-{
-    if (xc::text::StringAccess::CanWrite(text, n)) return text;
-    fresh.Reserve(n + 1);
-    return fresh;
+wchar_t* StorageFor(XCString& text, std::size_t n)
+{
+    if (!xc::text::StringAccess::CanWrite(text, n)) {
+        XCString fresh;
+        fresh.Reserve(n + 1);
+        text.Swap(fresh);
+    }
+    return xc::text::StringAccess::Units(text);
 }
 
 /// Short ones by the stack: a text that cannot be read leaves the target as it was.
@@ -118,21 +143,16 @@
 
 XCErrorID DecodeUtf16Part(XCString& text, std::string_view bytes, Encoding encoding)
 {
-    std::size_t const count = bytes.size() / sizeof(wchar_t);
     if (bytes.size() % sizeof(wchar_t) != 0) return MalformedText(bytes.size() - 1);
-    XCString fresh;
-    XCString& target = Writable(text, fresh, count);
-    if (count != 0) std::memcpy(xc::text::StringAccess::Units(target), bytes.data(), bytes.size());
-    if (encoding == Encoding::Utf16BE) SwapBytes(xc::text::StringAccess::Units(target), count);
-    xc::text::StringAccess::SetLength(target, count);
-    if (&target == &fresh) text.Swap(fresh);
+    wchar_t* const units = StorageFor(text, bytes.size() / sizeof(wchar_t));
+    xc::text::StringAccess::SetLength(text, CopyUtf16(units, bytes, encoding));
     return XCErrorID::Success;
 }
 
 void AppendUtf16(std::string& bytes, std::wstring_view text, Encoding encoding)
 {
     std::wstring units(text);
-    if (encoding == Encoding::Utf16BE) SwapBytes(units.data(), units.size());
+    ConvertByteOrder(units.data(), units.size(), encoding);
     bytes.append(reinterpret_cast<char const*>(units.data()), units.size() * sizeof(wchar_t));
 }
 
@@ -177,9 +197,8 @@
     std::size_t at = 0;
     switch (encoding) {
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: return *DecodeUtf16(bytes.substr(0, bytes.size() / 2 * 2), encoding);
-    // The first call tells where it fails, the second decodes up to there: only for messages about malformed files.
-    case Encoding::Ansi: (void)DecodeAnsi(bytes, &at); return DecodeAnsi(bytes.substr(0, at)).value_or(UnitBuffer(0));
+    case Encoding::Utf16BE: return DecodeUtf16Start(bytes, encoding);
+    case Encoding::Ansi: return DecodeAnsiStart(bytes);
     default: return DecodeUtf8Start(bytes, at);
     }
 }
